`rosmer list` expects the game folder, but it is easy to give it the game's Saves folder instead, for example by completing the path one step too far or by running `rosmer list .` from inside it. Today that prints an empty list and succeeds, as if the game had no saves. When the given folder is the Saves folder that the command would read for the folder above it, please list that game's slots, both as text and with `--json`. A folder that has a Saves subfolder of its own must keep listing that one.

At present `runList` hands the folder it was given straight to `listSaveSlots`, which looks for a subfolder named Saves, in any case, and reads the slot files there. If the user names the Saves folder itself, the lookup goes one level too deep. Nothing is found, the folder check has already passed, and the command returns 0 with nothing in its list. That is a misleading answer, because a script or a person cannot tell it from a game that has no saves yet.

Take a game folder `/games/mm` whose saves are in `/games/mm/Saves`, with `save000.qel` and `save007.qel` readable and writable. `rosmer list /games/mm` gives two slots. `rosmer list /games/mm/Saves` looks for `/games/mm/Saves/Saves`, which does not exist, so the text form prints nothing and the JSON form prints an empty array. With the new lines the second call settles on `/games/mm` before listing and gives the same two slots as the first.

I want to decide which game folder is meant before the slots are read, in a small helper that `runList` calls on the way to `listSaveSlots`. Both output forms loop over the same `found`, so one decision there serves both and neither form needs to know about it. The helper first asks whether the given folder has a Saves subfolder, using `savesFolder`, which picks the subfolder exactly as `listSaveSlots` does. If that is a directory, the folder is returned untouched, so every ordinary call keeps its present path, and so does a Saves folder that happens to contain another Saves folder.

Otherwise I look at the parent. Comparing the last path component with "Saves" without regard to case is tempting, but it is not enough. On a case-sensitive file system a game folder may hold both `Saves` and `SAVES`, and `savesFolder` prefers the exact spelling. Someone who names `SAVES` would then be shown the slots of the other folder, which is worse than an empty list. Asking `std::filesystem::equivalent` whether the parent's chosen Saves folder is the very folder that was given settles both the name and the choice, and makes a separate name comparison unnecessary. In the `SAVES` case it answers false and the result stays empty, as now.

Finding the parent needs some care. `parent_path` of `/games/mm/Saves/` is `/games/mm/Saves`, because the trailing separator counts as an empty file name, and `parent_path` of `.` is empty. So I make the path absolute, normalise it lexically and drop an empty last component. From inside `/games/mm/Saves`, `.` becomes `/games/mm/Saves/`, then `/games/mm/Saves`, and its parent is `/games/mm`.

`gameFolderOfSave` is declared alongside `listSaveSlots` and does something similar, but it takes a save file and resolves every link on the way. I would have to invent a file name inside the folder to use it, and a game whose Saves entry is a link to another place would lead to the link's target and away from the game. Working from the path as typed handles that link correctly. The price is that a link kept elsewhere and pointing at a Saves folder is not followed back to its game, so it still gives an empty list. Normalising `..` by text can also name a wrong parent when a link is involved, but the `equivalent` check then rejects it.

The file system calls I add here all take an `error_code`, so a missing or unreadable place makes them answer false or give an empty path, and the folder is used as it was given. `savesFolder` takes no such argument. `listSaveSlots` probably relies on it already for the given folder, but how it behaves for a parent that may be entered and not read still has to be checked.

A test should compare the output for the game folder with the output for its Saves folder, with and without a trailing separator, in both forms, and expect them to be identical with status 0. It should also pin that a Saves folder with its own Saves subfolder lists the inner one, and that an ordinary folder with no saves still gives an empty list. On a case-sensitive system, a game folder with both `Saves` and `SAVES` should give nothing for `SAVES`.

@@ -1,7 +1,8 @@
 /*
  * Lists the save slots of a game folder, in the order listSaveSlots gives them, either as
  * tab-separated text for people or as one indented JSON array for scripts. runList checks the
- * folder first and then formats each slot; savedText gives both forms the same timestamp text.
+ * folder first, lets gameFolderFor step up from a game's Saves folder to the game folder, and then
+ * formats each slot; savedText gives both forms the same timestamp text.
  */
 #include "ListCommand.h"
 
@@ -57,6 +58,32 @@
             {text(Key::Saved), saved.isEmpty() ? QJsonValue() : QJsonValue(saved)}};
 }
 
+// The folder as an absolute path that ends in the folder's own name, so that its parent_path is the
+// folder that holds it.
+std::filesystem::path namedFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error).lexically_normal();
+    // "Saves/" and "." both come out with a separator at the end, which counts as an empty file
+    // name; parent_path then only takes that separator away.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The game folder whose slots are meant: the given folder, or the one above it when the given
+// folder is itself the Saves folder of that game.
+std::filesystem::path gameFolderFor(const std::filesystem::path &folder) {
+    std::error_code error;
+    // A folder with a Saves subfolder is taken at its word, even when it is named Saves too.
+    if (std::filesystem::is_directory(savesFolder(folder), error))
+        return folder;
+    const std::filesystem::path parent = namedFolder(folder).parent_path();
+    // Comparing the folders and not their names matters where Saves and SAVES can lie side by side:
+    // listSaveSlots reads only one of them, and the other must not be answered with its slots.
+    // A folder that cannot be looked at compares as different.
+    if (std::filesystem::equivalent(savesFolder(parent), folder, error))
+        return parent;
+    return folder;
+}
+
 } // namespace
 
 int runList(const std::filesystem::path &folder, bool json, std::ostream &out, std::ostream &errors) {
@@ -69,7 +96,9 @@
                << '\n';
         return kTroubleStatus;
     }
-    const std::vector<SaveSlot> found = listSaveSlots(folder);
+    // Naming the Saves folder itself would otherwise look for a Saves folder inside it and give an
+    // empty list, as if the game had no saves.
+    const std::vector<SaveSlot> found = listSaveSlots(gameFolderFor(folder));
     if (json) {
         QJsonArray list;
         for (const SaveSlot &slot : found)
